When the disk benchmark fails midway, it often leaves its generated game folder, hundreds of megabytes by default, in the system's temporary folder. Some failures give no message at all, and a failed write names the file without the cause. An error raised while the game files are being prepared ends the program as an uncaught exception.

A failing run should say on stderr what went wrong, with the system's reason where a file or folder could not be written, end with status 1, and remove the folder it made. Successful runs should print the same figures as before.

The benchmark creates a folder with `mkdtemp` and removes it by hand in two places: on the free-space path and at the very end of `main`. Other ways out skip that. `writeFile` and `run` print a line and call `std::exit(1)`, and the check for the marker simply returns 1. With the default of 300 megabytes, a failure during the rounds can leave the source game and the copies made from it behind, and the next run then has less space to work with.

The messages are uneven too. A failed `mkdtemp` and a missing marker both return 1 without a word. `writeFile` names the path but not the reason, so a full disk and a permission problem look alike. It also ignores the result of `fclose`, although the last buffered bytes may only reach the disk there. A write that fails at that point goes unnoticed, and the benchmark then measures a game with a truncated file.

The third gap is in `start`. `CorlithDisk::initialize` raises `rt::Error` for a file-system error while preparing, and nothing in `main` catches it. The process then ends through `std::terminate`, which need not unwind the stack, so even a cleanup object in `main` could not be relied on. The handler is therefore as necessary as the cleanup itself.

I could add an `fs::remove_all(root)` before each exit, but `writeFile` and `run` do not know `root`, and the exception from `initialize` would still get past it. A cleanup object alone is not enough either, because `std::exit` does not destroy automatic objects. So the two helpers throw, a small struct removes the folder in its destructor, and `main` becomes a function try block. With that form the body of `main` keeps its indentation, and its locals are destroyed before the handler runs. I declare the struct's object right after `root`, ahead of the simulated platform, so the platform is destroyed before its storage folder is deleted.

For the message, the handler has to cope with `rt::Error` as well as standard exceptions. `rt::UncaughtErrorEvent` already turns an `exception_ptr` into text: "Name: message" for runtime errors and `what()` for the rest. Using it avoids guessing whether `rt::Error` derives from `std::exception`, and the runtime already uses that class for errors nobody handled. System failures become `std::system_error`, whose `what()` carries the reason. I save `errno` right after the failing call, since `fclose` or building the message could overwrite it.

Take a write to `/tmp/x/f.png` on a full disk, where `fwrite` comes up short. Today the program prints "cannot write /tmp/x/f.png", exits with 1 and leaves the folder. With the change it prints "cannot write /tmp/x/f.png: No space left on device", still ends with 1, and the folder is removed. If only `fclose` fails, today's code carries on as if the file were complete, whereas the new code reports the same kind of error. A failing copy command keeps its text, "failed: " followed by the command, and now cleans up as well.

A few edges remain. The destructor must not throw, so it uses the `error_code` overload of `remove_all` and prints a warning if the removal fails. After a successful run, that means a warning and status 0 where an uncaught exception ends the program today. A malformed numeric argument also reaches the handler, but its text is just what `std::stoul` or `std::stoi` supplies. On an error, `CorlithDisk::reset` does not run before the platform goes away. That is probably harmless, as nothing uses the disk afterwards, and the missing-marker return already behaves this way.

The figures themselves are unaffected, because the timed calls stay as they are and the removal happens after the last line is printed. This is a standalone program, so I would check it by hand with a small game: one normal run, one with the temporary folder unwritable, and one where the copy command fails. Each failing run should give one clear message and status 1, and no run should leave a `pelmo-disk-bench-` folder behind.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelmo/bridge/CorlithDisk.h"
@@ -38,11 +42,14 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) throw std::system_error(cause, std::generic_category(), "cannot write " + p.string());
 }
 
 // A page, style sheet or script of about `size` bytes: ordinary text with a link every few hundred bytes
@@ -104,12 +111,20 @@
 
 double run(const std::string& command) {
     auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return msSince(t0);
 }
+
+// Removes the generated folder however main ends: after the figures, or when a step fails.
+struct RemoveAtEnd {
+    const fs::path folder;
+    ~RemoveAtEnd() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 // One start of the application on the simulated phone; the notices come before it returns.
 double start(rt::sim::SimPlatform& sim, bool parse = true) {
@@ -122,19 +137,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 2000;
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 300;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
 
     std::string tmpl = (fs::temp_directory_path() / "pelmo-disk-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!::mkdtemp(tmpl.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot make a folder below " + fs::temp_directory_path().string());
+    }
     const fs::path root = tmpl;
+    const RemoveAtEnd remover{root};
     struct statvfs vfs {};
     const double needMB = 3.5 * double(megabytes) + 64;  // source, our copy, cp's copy, slack
     if (::statvfs(root.c_str(), &vfs) == 0 && double(vfs.f_bavail) * double(vfs.f_frsize) / 1e6 < needMB) {
         std::fprintf(stderr, "not enough free space below %s: %.0f MB needed\n", root.c_str(), needMB);
-        fs::remove_all(root);
         return 1;
     }
 
@@ -171,7 +190,7 @@
         copyOnly.push_back(start(sim, false));
     }
     start(sim);  // prepared as usual again, for the warm starts
-    if (!fs::exists(marker)) return 1;
+    if (!fs::exists(marker)) throw std::runtime_error("no marker written at " + marker.string());
 
     // A start with the marker unchanged: the same, whatever the size of the game.
     std::vector<double> warm;
@@ -187,6 +206,9 @@
     std::printf("start with an unchanged marker:     %.1f us (median of %zu)\n", median(warm), warm.size());
 
     CorlithDisk::reset();
-    fs::remove_all(root);
     return 0;
-}
+} catch (...) {
+    // An rt::Error, a file-system error or one thrown above; the generated folder is removed by now.
+    std::fprintf(stderr, "%s\n", rt::UncaughtErrorEvent(std::current_exception()).text().c_str());
+    return 1;
+}
